The verify tests hold a replay to very few wrong values. The slowed clock is tried at a single pace, so the floor is checked at one distance. A claim is tried with a lower score, an earlier stage and a later flip, but not the other way round. Of its eight swat counts, just the first is changed, and one unreadable claim stands for all. Please cover slower clocks, a single short flip, slowness followed by a step back, the opposite direction of those three parts, the remaining swat counts, and claims with a wrong name, count list or missing flip.

The clock test and the claim test both promise more than they try. The first is named for one floor in every build, to the flip, and the second for every part of a claim. Behind those names, the slowed clock appears at one step, 16 ms a flip, and most parts of a claim are changed in one direction. The cases that exist are sound, so what I need is more of them, chosen so that a plausible mistake in verify no longer passes.

I start with the clock. At 16 ms a flip the refusal comes after 27 flips, with 432 ms where at least 433 ms must pass. Both builds share that one message, so the floor is pinned at a single distance. A verifier that got 27 flips right and miscounted short distances would still satisfy it. The test needs clocks that fall behind sooner.

To choose them I have to know the floor well enough to state it for other steps. The comment beside the cases says that 26 flips may fall short by the one flip of slack and that 27 may not. This fits a floor of one flip fewer than the distance, at 1/60 s each, cut to whole milliseconds. For 26 flips that is 25 times 1000/60, or 416 ms, which 26 steps of 16 ms just reach. For 27 flips it is 433 ms, which 432 ms misses.

A step of 15 ms is then refused after 11 flips. Ten flips give 150 ms, and nine flips at 1/60 s take exactly 150 ms, so that reading still stands. Eleven flips give 165 ms against 166 ms. The first reading is on line 7, so the refusal names line 18. A step of 10 ms is refused after three flips, with 30 ms against 33 ms, on line 10. In both cases the first reading is the sole one far enough back to convict the clock, so there is no doubt which reading the message names.

I also want the slack tested where it is granted. A clock at 17 ms a flip that advances by a mere 1 ms at one flip has lost almost a whole flip. Over any stretch of n flips that includes the short one, it advances 17 times (n - 1) plus 1 ms, which is above the floor for every n. That replay must be proven. I keep the short flip at 1 ms instead of 0, because an unchanged reading raises a separate question that the present cases do not settle.

The present StageOnAClock cannot write such a clock. Its goesBack flag subtracts a growing amount from flip 30 on, which describes one special case and nothing else. A second flag for the short flip would make that arithmetic harder to follow. A plain number for the advance at flip 30 covers the ordinary pace, the short flip and the step back together, with the reading kept as a running sum.

The existing case for a clock going back has to keep its meaning. At 17 ms a flip, flip 29 reads 1000 plus 27 times 17, which is 1459 ms, on line 34. With an advance of -1 at flip 30 the next reading is 1458 ms, on line 35, so the expected text stays as it is. The readings after flip 30 do differ. Today they stay at 1458 ms, while the running sum moves on by 17 ms a flip. The refusal is for the first impossible reading, so those later lines should have no effect on it.

With that number in place, two more cases come almost free. One is the step back in a browser build, since the test name speaks of every build and today the step back is tried for the desktop alone. The other is a 16 ms clock that also goes back at flip 30. It is already too slow at flip 29, so the message must be the slow one for line 34, not the step back on line 35. This checks that the earliest impossible reading is the one reported.

Three distances mean three nearly identical refusal messages. I would rather build them from the number of flips, the advance and the least time than copy the sentence. The line number follows from the flips, because the first reading stands on line 7 and there is one line a flip. The advance and the least time stay written out in each case, so the test does not repeat the verifier's own calculation of the floor.

For the claims, the present cases lower the score by a point, take a stage off and put a 0 after the flip. A check that merely refused a score or stage below the replay's, and a flip above it, would pass for all of these parts. A score a point higher is the claim a cheat would actually make, so its absence is the most awkward. I add the higher score, the later stage and the flip one earlier, each with the message form that its counterpart already uses.

The swats are the weakest part. The present case replaces the first character of the list by 1, so a comparison of the first count alone would satisfy it. With a list such as 0,3,1,0,0,0,0,0 it claims 1,3,1,0,0,0,0,0 and leaves the other seven numbers untouched. I keep that case and add one for each later place, raising that number by one. For the second place the same list becomes 0,4,1,0,0,0,0,0. A small helper that splits at the commas does this safely for counts of more than one digit, where replacing characters would not.

For claims that do not read, the message itself states the form: eight swat counts, a flip at the end, and a name of three capital letters or digits. Today the sole example breaks off at the score. I add a lower-case name, a name of two characters, seven counts, nine counts and a claim without its flip. All of them should end with status 2 and the same sentence, so that sentence becomes one constant shared by the six cases.

The swat cases are generated in a loop and need names made at run time. The what member of Case therefore becomes a std::string, and the vector of cases can no longer be const. Each added case runs verify once more in its own process. The unreadable claims probably stop before any replaying, while the other ten probably replay the game up to stage 1. I accept that cost, but the running time of this test should be checked against whatever limit the test runner sets.

I leave out two kinds of case on purpose. A clock that keeps pace for a while and then slows could be convicted from several earlier readings, and the present cases do not say which one verify names. A claim with two wrong parts would depend on the order of its comparisons. Both would pin down details that I would have to guess. The added cases follow from the floor and the messages that the tests already state.

@@ -1,12 +1,13 @@
 // zimbrel-replay verify on replays written to a clock: a stage whose rules clock advances a
-// whole number of milliseconds a flip, held to 1/60 s a flip whatever build its program line
-// names. The first reading no game can have made is named at its exact flip, and a clock that
-// keeps pace is proven. And the scripted player's game,
-// which claims what it named, with each of its claims changed.
+// whole number of milliseconds a flip, the same at every flip but one, held to 1/60 s a flip
+// whatever build its program line names. The first reading no game can have made is named at
+// its exact flip, and a clock that keeps pace is proven. And the scripted player's game, which
+// claims what it named, with each part of its claim changed or put so that it does not read.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,16 @@
 namespace {
 
 // Play clicked, the intro clicked away at flip 2, where the stage clock starts at 1000 ms; one
-// clock line a flip to flip 40, advancing `step` ms each (or going back by one at flip 30);
-// the window closed at flip 41. Its line for flip F stands on line F + 5.
-std::string StageOnAClock(const std::string& build, int step, bool goesBack = false) {
+// clock line a flip to flip 40, advancing `step` ms each, but `atFlip30` ms at flip 30 (less
+// than none: the clock goes back); the window closed at flip 41. Its line for flip F stands on
+// line F + 5.
+std::string StageOnAClock(const std::string& build, int step, int atFlip30) {
   std::string text = "zimbrel-replay 1\n# program: zimbrel 1.0.0 " + build + "\n";
   text += "0 0 mouse 264 175 1 0\n0 1 mouse 0 0 0 0\n2 0 mouse 0 0 1 0\n2 1 mouse 0 0 0 0\n";
+  int reading = 1000;
   for (int flip = 2; flip <= 40; ++flip) {
-    const int back = goesBack && flip >= 30 ? step * (flip - 29) + 1 : 0;
-    text +=
-        std::to_string(flip) + " 0 clock " + std::to_string(1000 + step * (flip - 2) - back) + "\n";
+    if (flip > 2) reading += flip == 30 ? atFlip30 : step;
+    text += std::to_string(flip) + " 0 clock " + std::to_string(reading) + "\n";
   }
   return text + "41 end\n";
 }
@@ -34,7 +36,7 @@
   const char* what;
   std::string build;
   int step;
-  bool goesBack;
+  int atFlip30;
   std::optional<std::string> refusal;  // none: proven
 };
 
@@ -42,20 +44,30 @@
   EnterRunFolder();
   // 16 ms a flip (under 1/60 s): 26 flips may fall short by the one flip of slack, 27 (432 ms,
   // where 433 must pass) may not, whatever build the program line names.
-  const std::string slowed =
-      "clock.replay:34: the rules clock advances 432 ms over the 27 flips since its reading "
-      "of 1000 ms (line 7), where they take at least 433 ms";
+  // A slower clock falls short sooner: at 15 ms a flip after 11 flips, at 10 ms after 3.
+  auto slowed = [](int flips, int advance, int least) {
+    return "clock.replay:" + std::to_string(7 + flips) + ": the rules clock advances " +
+           std::to_string(advance) + " ms over the " + std::to_string(flips) +
+           " flips since its reading of 1000 ms (line 7), where they take at least " +
+           std::to_string(least) + " ms";
+  };
+  const std::string wentBack =
+      "clock.replay:35: the rules clock goes back from 1459 ms (line 34) to 1458 ms";
   const ClockCase cases[] = {
-      {"the desktop's pace", "desktop", 17, false, std::nullopt},
-      {"a desktop's clock slowed", "desktop", 16, false, slowed},
-      {"a browser's pace", "browser", 17, false, std::nullopt},
-      {"a browser's clock held to the same floor", "browser", 16, false, slowed},
-      {"a clock going back", "desktop", 17, true,
-       "clock.replay:35: the rules clock goes back from 1459 ms (line 34) to 1458 ms"},
+      {"the desktop's pace", "desktop", 17, 17, std::nullopt},
+      {"a desktop's clock slowed", "desktop", 16, 16, slowed(27, 432, 433)},
+      {"a browser's pace", "browser", 17, 17, std::nullopt},
+      {"a browser's clock held to the same floor", "browser", 16, 16, slowed(27, 432, 433)},
+      {"a clock slower still", "desktop", 15, 15, slowed(11, 165, 166)},
+      {"a clock far too slow", "browser", 10, 10, slowed(3, 30, 33)},
+      {"one flip all but lost, within the slack", "desktop", 17, 1, std::nullopt},
+      {"a clock going back", "desktop", 17, -1, wentBack},
+      {"a browser's clock going back", "browser", 17, -1, wentBack},
+      {"a clock too slow before it goes back", "desktop", 16, -1, slowed(27, 432, 433)},
   };
   for (const ClockCase& clock : cases) {
     SCOPED_TRACE(clock.what);
-    WriteText("clock.replay", StageOnAClock(clock.build, clock.step, clock.goesBack));
+    WriteText("clock.replay", StageOnAClock(clock.build, clock.step, clock.atFlip30));
     const ReplayToolRun run = RunReplayTool({"verify", "clock.replay"});
     if (!clock.refusal) {
       EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -65,6 +77,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "zimbrel-replay: " + *clock.refusal + "\n");
   }
+}
+
+// Counts parted by commas, as a claim gives its swats, with the one at `place` (from 0) raised
+// by one.
+std::string OneMoreAt(const std::string& counts, int place) {
+  std::istringstream in(counts);
+  std::string raised;
+  std::string count;
+  for (int at = 0; std::getline(in, count, ','); ++at) {
+    if (at > 0) raised += ",";
+    raised += at == place ? std::to_string(std::stoi(count) + 1) : count;
+  }
+  return raised;
 }
 
 // The autoplayed game's claim line, its parts, and the replay with that line put otherwise.
@@ -94,23 +119,36 @@
                     stage + " flip " + flip);
   };
   const std::string lower = std::to_string(std::stoi(claim.score) - 1);
+  const std::string higher = std::to_string(std::stoi(claim.score) + 1);
   const std::string earlier = std::to_string(std::stoi(claim.stage) - 1);
+  const std::string further = std::to_string(std::stoi(claim.stage) + 1);
+  const std::string sooner = std::to_string(std::stoi(claim.flip) - 1);
+  const std::string unread =
+      "game.replay:3: a claim reads 'proves: NAME score N swats N,N,N,N,N,N,N,N stage N flip "
+      "N', the name three capital letters or digits";
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
     int status;
     std::string said;  // on standard error, or for 0 the verdict on standard output
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"as kept", replay, 0, "game.replay: proves what it claims"},
       {"a score a point lower", with(lower, claim.swats, claim.stage, claim.flip), 1,
        game + "the replay gives " + ShownScore(std::stoll(claim.score)) + ", the file claims " +
            ShownScore(std::stoll(lower))},
+      {"a score a point higher", with(higher, claim.swats, claim.stage, claim.flip), 1,
+       game + "the replay gives " + ShownScore(std::stoll(claim.score)) + ", the file claims " +
+           ShownScore(std::stoll(higher))},
       {"a swat more that hit nothing", with(claim.score, "1" + claim.swats.substr(1), claim.stage, claim.flip), 1,
        game + "the replay gives the swats " + claim.swats + ", the file claims 1" +
            claim.swats.substr(1)},
       {"a stage short", with(claim.score, claim.swats, earlier, claim.flip), 1,
        game + "the replay reaches stage " + claim.stage + ", the file claims " + earlier},
+      {"a stage too far", with(claim.score, claim.swats, further, claim.flip), 1,
+       game + "the replay reaches stage " + claim.stage + ", the file claims " + further},
+      {"a flip sooner", with(claim.score, claim.swats, claim.stage, sooner), 1,
+       game + "the replay names it at flip " + claim.flip + ", the file claims flip " + sooner},
       {"a flip later", with(claim.score, claim.swats, claim.stage, claim.flip + "0"), 1,
        game + "the replay names it at flip " + claim.flip + ", the file claims flip " +
            claim.flip + "0"},
@@ -120,10 +158,29 @@
        "game.replay:4: the file claims 2 games, the replay enters 1 in the table"},
       {"no claim", claiming("# proves nothing"), 0,
        "game.replay: claims no game; it proves the games above"},
-      {"a claim that does not read", claiming("# proves: BOT score many"), 2,
-       "game.replay:3: a claim reads 'proves: NAME score N swats N,N,N,N,N,N,N,N stage N flip "
-       "N', the name three capital letters or digits"},
-  };
+      {"a claim that does not read", claiming("# proves: BOT score many"), 2, unread},
+      {"a name in small letters",
+       with(claim.score, claim.swats, claim.stage, claim.flip, "bot"), 2, unread},
+      {"a name of two characters",
+       with(claim.score, claim.swats, claim.stage, claim.flip, "B0"), 2, unread},
+      {"seven swat counts",
+       with(claim.score, claim.swats.substr(0, claim.swats.rfind(',')), claim.stage, claim.flip),
+       2, unread},
+      {"nine swat counts", with(claim.score, claim.swats + ",0", claim.stage, claim.flip), 2,
+       unread},
+      {"no flip",
+       claiming("# proves: BOT score " + claim.score + " swats " + claim.swats + " stage " +
+                claim.stage),
+       2, unread},
+  };
+  // The first of the eight swat counts is changed above; here each of the others.
+  for (int place = 1; place < 8; ++place) {
+    const std::string raised = OneMoreAt(claim.swats, place);
+    cases.push_back({"a swat more in count " + std::to_string(place + 1),
+                     with(claim.score, raised, claim.stage, claim.flip), 1,
+                     game + "the replay gives the swats " + claim.swats + ", the file claims " +
+                         raised});
+  }
   for (const Case& doctored : cases) {
     SCOPED_TRACE(doctored.what);
     WriteText("game.replay", doctored.text);
